The generated catalogue always has the same make-up: about one asset in ten with a single replaced version, about three current versions in a hundred marked deleted, and contents of up to 3,000 characters. That is no help for benchmarking a catalogue with a long save history, many deleted records or short notes. Let the command line set these with --replaced, --versions, --deleted and --contents, each followed by a number, after N and the optional seed. Without them, the assets for a given seed stay the same. Unknown options, unusable numbers and stray arguments should end with the usage text before anything is written.

The make-up of the catalogue is written into the asset loop as literals. chance(10) decides whether an asset carries a replaced version, chance(3) decides whether the current version is marked deleted, and pick(3001) bounds the length of contents. The command line offers only the output name, N and a seed, so a different N scales the same mixture and a different seed only reshuffles it.

That matters because the costs a benchmark wants to separate depend on this mixture. RecordFile has a purge() that deletes records by position, and its listing walks hand back the deleted flag of every row, so the share of deleted records is a quantity worth varying. The length of contents probably dominates the file size, since the loop's own comment calls it far longer than the other fields can get.

There is also a gap that percentages alone do not close. The replaced version is a single record built inside one if, so even chance(100) would give each asset just one predecessor. An asset that has been saved many times leaves several behind, and the generator has no way to express that. I therefore want a count of replaced versions next to the share of assets that have them.

I collect the four numbers in a small struct, Shape, whose default member values match the present make-up: 10, 1, 3 and 3000. A table of options then pairs each name with a pointer to the Shape member it sets and with its bounds. The catalogue's own Column struct describes stored columns through member pointers in the same manner, so the pattern is already at home in this program.

The alternative closest to the present code is to append more positional arguments after SEED. I reject it because a user who only wants more deleted records would have to supply a seed and every earlier number first, and four bare integers in a row are easy to swap unnoticed. Named options can come in any order, and each one can be left out.

Keeping SEED optional needs one rule: the argument after N is the seed unless it starts with two dashes. One dash is not enough to make an option, because strtoul accepts "-5" today and such a seed should go on working. With OUT.zty 1000 --deleted 40, the third argument starts an option, so the seed stays at 1 and reading begins there. With OUT.zty 1000 7 --deleted 40, the seed is 7 and reading begins one argument later.

N needs the same check. strtol turns text that is no number into 0, and the file then holds just the header. If someone forgets N and types OUT.zty --deleted 40, "--deleted" would be taken as N and 40 as the seed, and the program would write a nearly empty catalogue and report success. I send an option in that position to the usage text. Other text that is no number keeps its documented meaning of 0, because changing that is a separate question.

Option values deserve stricter reading than N gets, since a mistyped percentage that silently becomes 0 would spoil a measurement. I use strtol with its end pointer and reject a missing value, an empty one, trailing characters and anything outside the bounds. "40%" stops at the percent sign and is refused, and 101 for --deleted is refused by the upper bound. The program then names the offending pair, prints the usage text and returns 2, the status it already uses for too few arguments. All of this happens before the generator is seeded or the output file is touched.

The bounds follow from what the numbers mean. The two percentages run from 0 to 100. The contents limit runs from 0 to 3000 because the record declares 3000 characters for that column, and a longer text would only be cut. --versions runs from 1 to 100. Zero is left out there because --replaced 0 already says that no asset has a replaced version, and two spellings of the same thing would add nothing.

The defaults must leave the random sequence alone, because a draw added or moved shifts every value after it. With no options, the calls are chance(10), one pass of the loop with the same pick(20) and mixCase(), then chance(3), and contents still uses pick(3001), now computed as 3000 + 1. So the same seed yields the same assets as before. The header record still depends on the clock, so two files made at different moments are not identical byte for byte, just as today.

The replaced versions also need plausible change days. Today the single one gets the creation day, while the current version changes up to 99 days later. Copying that day to all of them would give a history in which every save happens at once, so I spread them evenly. Take an asset created on day 80000 and changed on day 80010. At present its replaced version is dated 80000. With --versions 4 the integer division gives 80000, 80002, 80005 and 80007, and with the default of 1 it gives 80000 again.

None of those days can pass the current version's, because the loop index stays below the number of versions. Two versions may still share a day when there are more versions than days between creation and change, and that is reasonable for several saves in one day. The versions are written oldest first and ahead of their successor, so storage order still follows the history. The loop also checks ok on every pass. Otherwise, a failed append could be hidden by a later one that succeeds.

File size grows in a predictable way. With N at 1000, the defaults give about 1,100 assets plus the header. With --replaced 50 --versions 4, about 500 assets carry four predecessors each, which makes about 3,000 in total. The comments that state one in ten, 1.1 x N, three in a hundred and 3,000 characters are true only of the defaults from now on, so I reword them along with the code.

A test should pin the default first: the same seed without options and with all four options at their default values must give equal assets, leaving the header aside. After that, --replaced 100 --versions 3 with N at 10 should give exactly 40 assets plus the header, and --deleted 100 should mark every record but the header. --contents 0 should leave every contents field empty. On the refusing side, I would check an unknown name, a missing value, "40%" and an option in place of N, each time expecting status 2 and no output file.

@@ -1,4 +1,5 @@
-// zt_bench_generate OUT.zty N [SEED]: writes a catalogue of N assets that looks like a real one.
+// zt_bench_generate OUT.zty N [SEED] [OPTION NUMBER]...: writes a catalogue of N assets that looks
+// like a real one. The options --replaced, --versions, --deleted and --contents set its make-up.
 #include "catalogue/assetrecord.h"
 #include "catalogue/dates.h"
 #include "platform/recordfile/recordfile.h"
@@ -107,18 +108,82 @@
     return s;
 }
 
+// The make-up of the catalogue, as the options set it.
+struct Shape {
+    int replaced = 10;   // percentage of assets that have replaced versions
+    int versions = 1;    // replaced versions of each such asset
+    int deleted = 3;     // percentage of current versions marked deleted
+    int contents = 3000; // most characters in contents; the column holds no more than 3000
+};
+
+struct Option {
+    const char *name;
+    int Shape::*field;
+    int least;
+    int most;
+};
+const Option kOptions[] = {
+    {"--replaced", &Shape::replaced, 0, 100},
+    {"--versions", &Shape::versions, 1, 100},
+    {"--deleted", &Shape::deleted, 0, 100},
+    {"--contents", &Shape::contents, 0, 3000},
+};
+
+bool isOption(const char *arg)
+{
+    return QLatin1String(arg).startsWith(QLatin1String("--"));
+}
+
+// Prints how to call the program and returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: zt_bench_generate OUT.zty N [SEED] [OPTION NUMBER]...\n");
+    for (const Option &o : kOptions)
+        std::fprintf(stderr, "  %s %d..%d, default %d\n", o.name, o.least, o.most,
+                     Shape().*(o.field));
+    return 2;
+}
+
+// Reads the pairs of option and number from argv[first] on; false at the first that is wrong.
+bool readOptions(int argc, char **argv, int first, Shape &shape)
+{
+    for (int i = first; i < argc; i += 2) {
+        const Option *option = nullptr;
+        for (const Option &o : kOptions) {
+            if (QLatin1String(argv[i]) == QLatin1String(o.name))
+                option = &o;
+        }
+        // end stays null when the number is missing.
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        char *end = nullptr;
+        const long value = i + 1 < argc ? std::strtol(text, &end, 10) : 0;
+        if (!option || !end || end == text || *end != '\0' || value < option->least ||
+            value > option->most) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], text);
+            return false;
+        }
+        shape.*(option->field) = int(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zt_bench_generate OUT.zty N [SEED]\n");
-        return 2;
-    }
+    // An option in the place of N means that N was forgotten.
+    if (argc < 3 || isOption(argv[2]))
+        return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Text that is no number gives 0; then, as with a negative N, the file holds just the header.
     const long n = std::strtol(argv[2], nullptr, 10);
-    rng.seed(argc > 3 ? quint32(std::strtoul(argv[3], nullptr, 10)) : 1u);
+    // SEED can be left out ahead of the options. Only two dashes start an option, so "-5" is a
+    // seed.
+    const bool seeded = argc > 3 && !isOption(argv[3]);
+    Shape shape;
+    if (!readOptions(argc, argv, seeded ? 4 : 3, shape))
+        return usage();
+    rng.seed(seeded ? quint32(std::strtoul(argv[3], nullptr, 10)) : 1u);
 
     QStringList categories;
     // Duplicates are drawn again until 40 distinct names exist. contains() heeds case, so "LAPTOP"
@@ -192,9 +257,9 @@
         r.custom1 = chance(20) ? words(5 + pick(40), false) : QString();
         r.custom2 = chance(10) ? words(5 + pick(40), false) : QString();
         r.graphicFile = chance(8) ? QStringLiteral("pictures/asset%1.jpg").arg(i) : QString();
-        // About three in ten are empty; the others run up to 3,000 characters, far longer than the
-        // other fields can get.
-        r.contents = words(chance(30) ? 0 : pick(3001), true);
+        // About three in ten are empty; the others run up to the length --contents sets, by default
+        // 3,000 characters, far longer than the other fields can get.
+        r.contents = words(chance(30) ? 0 : pick(shape.contents + 1), true);
         r.songs = chance(40) ? words(pick(400), true) : QString();
         const qint32 created = firstDay + pick(lastDay - firstDay);
         r.createdDate = created;
@@ -205,20 +270,25 @@
         r.changedTime = 1 + pick(8640000);
         catalogue::buildKeys(r);
 
-        // About one asset in ten carries the replaced version a save leaves behind.
-        if (chance(10)) {
-            // Written ahead of its successor and on top of N, so the file holds about 1.1 x N
-            // assets plus the header. Its change day is the creation day, which is not later than
-            // the current version's.
-            AssetRecord old = r;
-            old.deleted = 1;
-            old.location = mixCase(QStringLiteral("Store %1").arg(pick(20)));
-            old.changedDate = created;
-            ok = file.append(old);
+        // Some assets, by default about one in ten, carry the replaced versions that saves leave
+        // behind, by default one each.
+        if (chance(shape.replaced)) {
+            // Written oldest first, ahead of their successor and on top of N, so by default the
+            // file holds about 1.1 x N assets plus the header. The first has the creation day as
+            // its change day; the others are spread evenly from there, none later than the current
+            // version.
+            const qint32 days = r.changedDate - created;
+            for (int v = 0; ok && v < shape.versions; ++v) {
+                AssetRecord old = r;
+                old.deleted = 1;
+                old.location = mixCase(QStringLiteral("Store %1").arg(pick(20)));
+                old.changedDate = created + days * v / shape.versions;
+                ok = file.append(old);
+            }
         }
-        // About three current versions in a hundred are marked deleted too, so fewer than N assets
-        // may be live.
-        r.deleted = chance(3) ? 1 : 0;
+        // Some current versions, by default about three in a hundred, are marked deleted too, so
+        // fewer than N assets may be live.
+        r.deleted = chance(shape.deleted) ? 1 : 0;
         ok = ok && file.append(r);
     }
     // The file's keys are built once, after the last append. The chain stops at the first step
